The frequency ramp list box in the laser tab is locked only by a running scan. When the controller grants no write access to the external trigger parameter, the list box still offers both modes, and the user learns that the choice was useless only when the write is refused. Lock the list box in that case too, and make sure that the end of a scan does not unlock it while write access is missing. A locked list box should also say in its tool tip why it is locked, with missing access named before a running scan.

The enabled state of the ramp list box has a single source today. The handler on `scanEnabled` calls `combo->setEnabled(!running)`, so the list box is usable whenever no scan runs. Whether the external trigger parameter can be written plays no part. If it cannot, the nearest thing to feedback is the handler for failed writes: it checks for a negative error code on a `SET` request and calls `showValue` with the cached value. The user picks a mode, and the list box jumps back without an explanation.

The parameter class already offers what is needed. `NexalParameter` has a `stateChanged` signal that carries a `MelixObjectParameterStates::State`, and `NoAccess` and `ReadOnly` are the two states in which a connected parameter cannot be written. `emitCurrentState()` delivers the state in force at the moment of the call. I connect to the signal inside the block that already requires `trigger`, and then ask for the current state once, because the parameter may have settled into its state long before this tab is built. Other receivers of the signal get their present state a second time, which should be harmless.

A second handler that also calls `setEnabled` directly would be wrong. The two parameters report independently, so the last signal would win. With a read-only trigger parameter, a scan value of false would enable the list box again, and a change to `ReadWrite` during a scan would lift the scan lock. Both reasons therefore have to be remembered, and the enabled state has to be computed from the pair. I put them into a small struct, `RampLock`, whose `applyTo` is the one place that enables or disables the list box.

The struct has to outlive the constructor, since the handlers run later. Members of the tab class would need a change to its header, and nothing outside these handlers needs the values. A `std::shared_ptr` captured by both lambdas is enough: it lives as long as one of the connections does. I could also read the cached scan value and `isWritable()` on demand, but a cached value may already differ from the one being delivered. Keeping what each signal said is easier to follow.

Take a trigger parameter in state `ReadOnly` and a scan value of false. Under the present lines the handler calls `setEnabled(true)`, and the list box accepts a choice. Under the new lines `writeDenied` is true and `scanRunning` is false, so the list box stays disabled with the tool tip "No write access to the ramp mode." With `ReadWrite` and a scan value of true, it is disabled as before, but now shows "The ramp mode cannot be changed while the scan is running." When the scan value turns false, it is enabled again and its earlier tool tip returns.

If both reasons hold, the missing access is the one to show, because waiting for the scan to end would not help the user. The tool tip that the form gives the list box, if there is one, is read before any handler can run and is put back whenever neither reason holds. Qt shows tool tips on disabled widgets as well, so the text is reachable exactly when it matters.

The states `Disconnected` and `IntegrationFailed` deliberately do not lock. They say nothing about the access rights, and disabling controls on a lost connection is probably the business of the surrounding device control area, which has `bindConnectedToEnabled` for that purpose. Without the trigger parameter no state arrives, so the scan alone decides, as it does now. Values from the controller still move a locked list box, because `setCurrentIndex` works on a disabled one.

A test should pin down the combination rather than each reason alone: `ReadOnly` followed by a scan value of false must leave the list box disabled, and `ReadWrite` during a running scan must do the same. It should also check the initial state of a tab built when the parameter is already read-only, the order of the two texts, and the return of the earlier tool tip. A case with `Disconnected` and no scan should confirm that the list box remains enabled.

@@ -3,7 +3,8 @@
  * constructor builds the form, completes the laser's parameter names and then links the ramp list
  * box with the external trigger parameter in both directions. A user's choice goes to the
  * controller, while a value from the controller moves the list box with m_showingDeviceValue set,
- * which stops it from being written back. A running scan locks the list box.
+ * which stops it from being written back. A running scan locks the list box, and so does missing
+ * write access to the trigger parameter; the tool tip then names the reason.
  */
 #include "LaserTab/hzlasertabbuilder.h"
 
@@ -21,7 +22,31 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <memory>
+
 namespace {
+
+// Why the ramp list box is locked. Two parameters report the reasons independently of each other,
+// so both are kept, and the handler of one cannot lift the lock of the other.
+struct RampLock
+{
+    bool scanRunning = false;
+    bool writeDenied = false;
+    QString usualToolTip; // shown while the list box is not locked
+
+    void applyTo(QComboBox *combo) const
+    {
+        combo->setEnabled(!scanRunning && !writeDenied);
+        // Missing access comes first: waiting for the end of the scan would not help then.
+        if (writeDenied)
+            combo->setToolTip(HzLaserTabBuilder::tr("No write access to the ramp mode."));
+        else if (scanRunning)
+            combo->setToolTip(HzLaserTabBuilder::tr(
+                "The ramp mode cannot be changed while the scan is running."));
+        else
+            combo->setToolTip(usualToolTip);
+    }
+};
 
 // These are positions in the list box and must match the order in which the two texts are added
 // below.
@@ -62,6 +87,10 @@
     melix::ResourcePool *pool = melix::ResourcePool::instance();
     auto *trigger = pool->nexalObjectOrFail<melix::NexalBoolParameter>(
         QStringLiteral("pfd1:cavity-bridge:external-trigger-enabled"));
+    // Shared by the handlers below, which keep it alive for as long as they are connected.
+    const auto rampLock = std::make_shared<RampLock>();
+    rampLock->usualToolTip = form.frequencyRampComboBox->toolTip();
+
     // Without the parameter the list box still switches the ramp boxes, but nothing is written.
     if (trigger) {
         QComboBox *combo = form.frequencyRampComboBox;
@@ -112,6 +141,16 @@
                     if (error.code() < 0 && type == melix::NexalParameterRequestType::SET)
                         showValue(trigger->synchronousGetCachedBoolParam());
                 });
+        // Offers a choice only where the controller would take it. A lost connection says nothing
+        // about the access, so it does not lock the list box.
+        connect(trigger, &melix::NexalBoolParameter::stateChanged, combo,
+                [combo, rampLock](MelixObjectParameterStates::State state) {
+                    rampLock->writeDenied = state == MelixObjectParameterStates::NoAccess
+                                            || state == MelixObjectParameterStates::ReadOnly;
+                    rampLock->applyTo(combo);
+                });
+        // The parameter may have reached its state before this tab was built.
+        trigger->emitCurrentState();
         // The handlers are connected before subscribing and querying, so that the first answer
         // reaches them.
         trigger->subscribe(this, nullptr, subscriptionIntervalMs, 0.0);
@@ -125,7 +164,10 @@
         // Prevents a change of mode during a ramp. With the list box as context, the connection
         // ends when it is destroyed.
         connect(scanEnabled, qOverload<bool>(&melix::NexalBoolParameter::valueChanged), combo,
-                [combo](bool running) { combo->setEnabled(!running); });
+                [combo, rampLock](bool running) {
+                    rampLock->scanRunning = running;
+                    rampLock->applyTo(combo);
+                });
         scanEnabled->subscribe(this, nullptr, subscriptionIntervalMs, 0.0);
         scanEnabled->query();
     }
